When the base file handed to ShadowFiler is a symbolic link, a save replaces the link with a plain file of mode 0600. The file it led to keeps its old content, so anyone who keeps preferences in another folder loses the arrangement silently. The new content should reach the linked file, with that file's permissions, and the link should stay. Clearing leftovers should cover both locations and must not delete the linked file. A fallback reason should name both paths. Links that go round, enter a missing folder or end at a device should behave as today.

The constructor takes `baseFile` as it comes. If it is not a folder, it becomes `ItsBaseFile`, and everything else is derived from that path: the places a shadow may lie, the stem of its name, and the destination in `CleanUp`. Nothing in that sequence asks whether the path is a symbolic link, so a link is treated as though it were the file itself.

`CleanUp` is where this does harm. `FolderItem::Permissions` returns -1 for anything but a plain file, so with a link `basePermissions` is -1 and the shadow keeps its private mode of 0600. `FSpExchangeFiles` has a result code for a name that is not a plain file, so the exchange is probably refused, and the fallback renames the shadow over the base. A rename replaces the link itself. The save looks successful, yet the link is gone and the file it led to is stale.

Take `/home/u/prefs` as a link to `/home/u/dots/prefs`, a file of mode 0644. Under the present lines the shadow is `prefs000001` in the temporary-items folder of `/home/u`. After `CleanUp`, `/home/u/prefs` is a plain file of mode 0600, and `/home/u/dots/prefs` still holds the old content. With the link followed first, `ItsBaseFile` is `/home/u/dots/prefs`, the shadow is made in the temporary-items folder of `/home/u/dots`, it receives mode 0644, and the link is left untouched.

I could resolve the link only in `CleanUp`, just before the exchange. That is worse, because the shadow would already lie near the link, possibly on another file system than the real file, and both the exchange and the rename need one file system. Resolving in the constructor puts the shadow next to the file it will replace. It also means that a saver using the link and one using the real path work with the same folder and the same prefix, so each sees the other's claimed names.

The other obvious choice is to hand out the base for writing in place whenever it is a link. That would keep the link, but it would give up the single-step replacement that is this class's purpose, so a save that dies halfway would leave a truncated file.

The resolving belongs in a small function in the anonymous namespace, `LinkEnd`, since the header stays as it is. It uses `std::filesystem` with `error_code` overloads, so file system failures come back as a decision and not as a foreign exception type. It reads one link at a time and does not call `canonical` on the whole path, because a link whose file does not exist yet should still lead to a save at the place it names, and `canonical` fails on a missing file. Only the folder is made canonical at the end.

When the item is not a link, `LinkEnd` returns the same reference it was given. This matters because `Ref` compares by pointer, and a test already compares `RefShadowFile()` with the base it passed in. An ordinary base therefore follows the same path as now, with the same statuses and the same fallback texts. A nil base still throws `NilObjectException`, now from the `NativePath` access inside `LinkEnd`.

Some links should not be followed. A chain that goes round is cut off at 40 links, a target in a missing folder offers no place for a shadow, and a target such as `/dev/null` must never be renamed over by a privileged process. In those cases `LinkEnd` returns the original item, so they behave as they do today. A link to a folder ends at that folder, so the folder check after resolving gives `kBaseIsFolder`.

Leftovers need more thought. A save may have died while the path was still an ordinary file, which the user later moved away and replaced with a link. Its shadow then lies near the link and not near the real file. `RemoveLeftoversOf` therefore clears the places of the resolved file and, for a link, the link's own places too. The constructor can call it in place of its own clearing, which keeps the two routes identical. The cost is that the places are worked out twice per save, which is negligible beside the folder listings.

Clearing near the link has a trap that exists already. Suppose `prefs` links to `.prefs202401` in the same folder. The prefix beside the link is `.prefs`, and the target's name is that prefix and six digits, 12 bytes in all. The present checks take it for a shadow and pass it to `RemoveAbandoned`, which removes a plain file nobody holds. So the real file disappears before the save has written anything.

To prevent that, I move the name test out of `RemoveLeftovers` into `IsShadowName` and use it a second time to drop any of the link's places whose pattern matches the resolved file's name. In the example the place beside the link is skipped, and the real file's own prefix there is `..prefs202401`, which cannot match it. The comparison looks only at the name and not at the folder, so it may occasionally leave a genuine leftover. That is the right way to err.

If neither place near the real file can hold a shadow, the caller is handed the real file and writes it in place. Today such a save could succeed by replacing the link, and with a file that cannot be written it will now probably fail instead. I accept that, because silently detaching the link is the fault being removed. The caller in `ApplPreferences` reads `RefFallbackReason`, so for a link the reason starts with the link's path and the file it leads to. Otherwise the reason would speak of a folder the user never named.

The constructor changes shape as well. The folder check has to come after resolving, and an early return there lets the choice of a shadow read straight down without an extra level of nesting. The claims, the order of the two places and the conditions for each status stay the same, as does the block below that allocates the specs.

Tests should pin down a link to an existing file of mode 0644: after writing the shadow and calling `CleanUp`, the link is still a link, and its target has the new content and mode 0644. Further cases are a relative link, a link to a file not yet made, two links that point at each other, and the `.prefs202401` arrangement, where the file must survive construction followed by `Abort`. An abandoned shadow beside the link should be gone after `RemoveLeftoversOf`. The existing expectations for ordinary files should hold unaltered.

@@ -1,8 +1,11 @@
-// The shadow file's choice, and its exchange with or move over the base file.
+// The shadow file's choice, and its exchange with or move over the base file. A base that is a link stands for
+// the file it leads to.
 #include "components/ShadowFiler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/Encodings.h"
 #include "framework/FSpExchangeFiles.h"
@@ -16,49 +19,87 @@
 constexpr size_t kNumberDigits = 6;
 constexpr int32_t kSpecBytes = 70;
 constexpr int32_t kSpecNameBytes = 63;
+// A longer chain of links is taken to go round.
+constexpr int32_t kMostLinks = 40;
 // Private while it is written; it takes the base file's permissions when it goes into place.
 constexpr int32_t kShadowPermissions = 0600;
 // Beside the base, a dot keeps the shadow out of the way of the base file's own name search.
 constexpr const char* kBesidePrefix = ".";
 
+// The file or folder that the item leads to as a link, over further links too; a file there may be missing
+// still. The item itself when it is no link, and when its links go round, cannot be read, lead into a missing
+// folder or end at something else, such as a device.
+fw::Ref<fw::FolderItem> LinkEnd(const fw::Ref<fw::FolderItem>& item) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path path = fs::absolute(item->NativePath(), error);
+    fs::file_type kind = fs::symlink_status(path, error).type();
+    if (kind != fs::file_type::symlink) return item;
+    for (int32_t n = 0; kind == fs::file_type::symlink; ++n) {
+        if (n == kMostLinks) return item;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return item;
+        path = path.parent_path() / next;  // an absolute path takes the place of the whole
+        kind = fs::symlink_status(path, error).type();
+    }
+    if (kind != fs::file_type::regular && kind != fs::file_type::directory && kind != fs::file_type::not_found)
+        return item;
+    const fs::path folder = fs::canonical(path.parent_path(), error);
+    if (error || !fs::is_directory(folder, error)) return item;
+    return fw::New<fw::FolderItem>((folder / path.filename()).string());
+}
+
+// Whether the name is the prefix and six digits, as the name of every shadow with that prefix is.
+bool IsShadowName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kNumberDigits || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 }  // namespace
 
 ShadowFiler::ShadowFiler(const fw::Ref<fw::FolderItem>& baseFile) {
-    if (baseFile->Directory()) {
+    // The file that a link leads to gets the shadow beside it and then the new content; the link stays.
+    ItsBaseFile = LinkEnd(baseFile);
+    if (ItsBaseFile->Directory()) {
         ItsBaseFile = nullptr;
         ItsShadowFile = nullptr;
         IsShadowAvail = false;
+        IsFsspAvail = false;
         ItsStatus = kBaseIsFolder;
-    } else {
-        ItsBaseFile = baseFile;
-        std::string stem, whyNotTemporary, whyNotBeside;
-        bool namesTaken = false;  // in the temporary-items folder
-        fw::Ref<fw::FolderItem> temporaryFolder;
-        shadowPlaces_ = PlacesOf(ItsBaseFile, temporaryFolder, stem, whyNotTemporary);
+        return;
+    }
+    RemoveLeftoversOf(baseFile);
+    std::string stem, whyNotTemporary, whyNotBeside;
+    bool namesTaken = false;  // in the temporary-items folder
+    fw::Ref<fw::FolderItem> temporaryFolder;
+    shadowPlaces_ = PlacesOf(ItsBaseFile, temporaryFolder, stem, whyNotTemporary);
+    if (temporaryFolder) {
+        ShadowClaim claim = ClaimShadow(temporaryFolder, stem, whyNotTemporary);
+        namesTaken = claim == ShadowClaim::kNamesTaken;
+        if (claim == ShadowClaim::kMade) {
+            ItsStatus = kShadowReady;
+        } else {
+            whyNotTemporary = "no shadow file can be made there: " + whyNotTemporary;
+        }
+    }
+    if (!claim_) {
+        // The folders named below are those of the linked file, which the caller may not know of.
+        if (ItsBaseFile != baseFile)
+            fallbackReason_ = baseFile->NativePath() + " is a link to " + ItsBaseFile->NativePath() + "; ";
+        fallbackReason_ += "the temporary-items folder cannot be used: " + whyNotTemporary;
         auto folder = ItsBaseFile->Parent();
-        RemoveLeftovers(shadowPlaces_);
-        if (temporaryFolder) {
-            ShadowClaim claim = ClaimShadow(temporaryFolder, stem, whyNotTemporary);
-            namesTaken = claim == ShadowClaim::kNamesTaken;
-            if (claim == ShadowClaim::kMade) {
-                ItsStatus = kShadowReady;
-            } else {
-                whyNotTemporary = "no shadow file can be made there: " + whyNotTemporary;
-            }
-        }
-        if (!claim_) {
-            fallbackReason_ = "the temporary-items folder cannot be used: " + whyNotTemporary;
-            if (!folder) whyNotBeside = ItsBaseFile->NativePath() + " lies in no folder";
-            if (folder && ClaimShadow(folder, kBesidePrefix + stem, whyNotBeside) == ShadowClaim::kMade) {
-                ItsStatus = kShadowBesideBase;
-            } else {
-                fallbackReason_ += "; nor can a shadow file beside it: " + whyNotBeside;
-                ItsShadowFile = nullptr;
-                ItsStatus = namesTaken ? kNoFreeShadowName : kNoTemporaryFolder;
-            }
-        }
-        IsShadowAvail = claim_ != nullptr;
-    }
+        if (!folder) whyNotBeside = ItsBaseFile->NativePath() + " lies in no folder";
+        if (folder && ClaimShadow(folder, kBesidePrefix + stem, whyNotBeside) == ShadowClaim::kMade) {
+            ItsStatus = kShadowBesideBase;
+        } else {
+            fallbackReason_ += "; nor can a shadow file beside it: " + whyNotBeside;
+            ItsShadowFile = nullptr;
+            ItsStatus = namesTaken ? kNoFreeShadowName : kNoTemporaryFolder;
+        }
+    }
+    IsShadowAvail = claim_ != nullptr;
     if (IsShadowAvail) {
         TheFSSP1 = fw::New<fw::MemoryBlock>(kSpecBytes);
         TheFSSP2 = fw::New<fw::MemoryBlock>(kSpecBytes);
@@ -86,22 +127,24 @@
 }
 
 void ShadowFiler::RemoveLeftoversOf(const fw::Ref<fw::FolderItem>& baseFile) {
-    if (!baseFile || baseFile->Directory()) return;
+    if (!baseFile) return;
+    auto file = LinkEnd(baseFile);
+    if (file->Directory()) return;
     fw::Ref<fw::FolderItem> temporary;
     std::string stem, why;
-    RemoveLeftovers(PlacesOf(baseFile, temporary, stem, why));
+    RemoveLeftovers(PlacesOf(file, temporary, stem, why));
+    if (file == baseFile) return;
+    // Shadows may lie near the link too, from a time when a plain file had its name. The linked file may
+    // itself be named like one of them; a place where it could be mistaken for a shadow is left alone.
+    ShadowPlaces linkPlaces = PlacesOf(baseFile, temporary, stem, why);
+    std::erase_if(linkPlaces, [&](const auto& place) { return IsShadowName(file->Name(), place.second); });
+    RemoveLeftovers(linkPlaces);
 }
 
 void ShadowFiler::RemoveLeftovers(const ShadowPlaces& places) {
     for (const auto& [folder, prefix] : places) {
         for (const auto& item : folder->Children()) {
-            std::string name = item->Name();
-            if (name.size() != prefix.size() + kNumberDigits || name.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                             [](unsigned char c) { return std::isdigit(c); }))
-                continue;
-            fw::FileClaim::RemoveAbandoned(item);
+            if (IsShadowName(item->Name(), prefix)) fw::FileClaim::RemoveAbandoned(item);
         }
     }
 }
@@ -149,6 +192,7 @@
     if (IsShadowAvail && ItsShadowFile->Exists() && ItsShadowFile->Length() == 0) {
         ItsShadowFile->Delete();
     } else if (IsShadowAvail && ItsShadowFile->Exists()) {
+        // Where a link was followed these are the permissions of its file, and that file is replaced below.
         int32_t basePermissions = ItsBaseFile->Permissions();
         if (basePermissions >= 0) ItsShadowFile->Permissions(basePermissions);
         // Where the exchange cannot be had the shadow is renamed over the base in one step, so there is never
